The WAV header checks lean on files that sox makes and on input that is either far too short or plain text. Nothing pins a header one byte short, a RIFF file of another kind, a compressed or extensible format code, or audio that shares CD audio's block size and byte rate without being 16-bit stereo. A wrong answer there links an unsuitable file to a CD unconverted. Please cover these cases, the field offsets, play times including a zero rate, the header our own converter writes, a missing WAV file, and the listing suffix for such files.

The WAV reader promises a small set of things: it takes its fields from the fixed offsets of a 44-byte header, it says "is not a WAV" for too few bytes or missing tags, and it says "has an invalid format" for any format code other than 1. The inputs that test those promises come mostly from sox, and sox only writes well-formed files. The edges of the contract therefore stay open.

The two WAV inputs made by hand do not help much. `short.wav` holds 12 bytes, just RIFF, four zero bytes and WAVE, so it is 32 bytes away from the limit it is meant to test. `text.wav` is long enough but has no RIFF tag at all. A reader that stopped checking the length somewhere after the format code would still refuse both.

The play-time and CD-audio answers matter more than they look. `isCdAudio` decides whether a WAV file may be linked unconverted, and `WAVHeader` has no field for the sample width. The reader can only infer 16 bits from `blockAlign` or `bytesPerSecond`, and that inference deserves inputs built to mislead it.

Such inputs are easy to construct. One channel of 32-bit samples at 44100 Hz has a block of 4 bytes and 176400 bytes per second, and so do four channels of 8-bit samples. Both figures are exactly those of CD audio. A check that looked at the sample rate, the block and the byte rate but forgot the channels would accept both files, although the contract asks for stereo.

I could ask sox for these files too, but I prefer to build the bytes. Which header form sox picks for an unusual width is its own decision, and a 43-byte header or a byte rate of 0 is nothing an encoder produces. The opening comment already says that handmade strings are there for cases that are hard to get from an encoder, so WAV can follow the same approach as the handmade Vorbis identification packet.

The building block is a struct, `WavFields`, whose defaults describe one second of CD audio, and a function `wavHeader` that lays the fields out as 44 bytes. With defaults, a test states only the field it is about. A function with ten parameters would hide that among numbers. `pcmFields` derives the block and byte rate from channels, rate and bits, so the CD-audio table cannot contain an accidental inconsistency that would make a case fail for the wrong reason.

A WAV header mixes 16-bit and 32-bit fields, so I also need a two-byte form of the little-endian helper. `le16` takes the first two bytes of what `le32` gives, which keeps the byte order defined in one place.

For the offsets I choose values that differ from each other: six channels at 96000 Hz with 24 bits give a block of 18 bytes and 1728000 bytes per second, and seven seconds of that are 12096000 bytes. If the reader swapped two fields, at least one expectation would fail. The same test puts a LIST chunk of 26 bytes where the data chunk normally stands and expects a `dataSize` of 26, because the header comment says that chunks are not walked. That is a limitation, but it is the documented behaviour, and a change to it should be deliberate.

The length check runs over every prefix of a valid header, from 0 to 43 bytes, and expects "is not a WAV" each time. Then the full 44 bytes must be accepted, although no sample follows them. With the present 12-byte input only one length is covered. At 43 bytes everything up to the last byte of the data size is valid, so the refusal can only come from the length.

For the refusals I keep one fault per input. RIFX in place of RIFF and "AVI " in place of WAVE must both give "is not a WAV", while format codes 0, 2, 3 and 0xFFFE must give "has an invalid format". I avoid combining a bad tag with a bad code, because the contract does not say which message wins, and a test should not invent that order.

Play times use exact multiples only. 105840000 bytes at 176400 bytes per second are 600 seconds, and 480000 bytes at 8000 are 60. The declaration promises whole seconds but does not say how a fraction is rounded, so I leave fractions out. With both the sample rate and the byte rate at 0 the time has to be 0, which also guards against a division by zero.

There is one producer of WAV headers inside the program itself: `cdAudioHeader`, which the converters use for a finished track. Reading its result back ties the two sides together. For 529200 bytes I expect three seconds and CD audio. Its declaration lives in `audio/audio_to_wav.h`, so the test includes that header directly instead of relying on another one to bring it in.

Some cases have to go through files, because the path forms and `isCdAudioWav` take a path. The misleading one- and four-channel files, a 43-byte file and a converter-made file join the existing table, where only the last may give true. `ReadersReportTheirErrors` gains a 43-byte file, an extensible one and a missing WAV file, which must be refused with "Cannot open " and its path.

The listing suffix is where users see all this. A bare header that declares ten minutes has to show " WAV 600", in either accepted spelling of the extension, since the time comes from the declared size. A WAV with format code 2 and one without a rate both have to show " WAV 0", the first because its header is refused and the second because its rate is unusable. Every expectation follows from the declared contracts, so I expect the readers to need no change.

@@ -2,7 +2,8 @@
  * Checks what the header readers report for two sorts of input: files that sox, lame and oggenc
  * make in a temporary directory, and byte strings put together by hand. The real files go through
  * the path forms; the handmade strings mostly go through BufferByteSource and reach cases that are
- * hard to get from an encoder, such as a reserved sample rate or a page cut short. The last test
+ * hard to get from an encoder, such as a reserved sample rate, a WAV header that is one byte short
+ * or a page cut short. The last test
  * calls audioListingSuffix and so covers reading, play times and the handling of reader errors
  * together.
  */
@@ -15,6 +16,7 @@
 
 #include "audio/audio_listing.h"
 #include "audio/audio_test_util.h"
+#include "audio/audio_to_wav.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/thrown_message.h"
@@ -32,6 +34,8 @@
   return bytes;
 }
 
+std::string le16(uint16_t value) { return le32(value).substr(0, 2); }
+
 std::string le64(int64_t value) { return le32(static_cast<uint32_t>(value)) + le32(static_cast<uint32_t>(value >> 32)); }
 
 // An Ogg page header up to its granule position.
@@ -44,6 +48,40 @@
 // The identification packet of Vorbis I.
 std::string vorbisIdentification(uint32_t version, int channels, uint32_t rate) {
   return "\x1e\x01vorbis" + le32(version) + static_cast<char>(channels) + le32(rate) + std::string(16, '\0');
+}
+
+// What a 44-byte WAV header says, in the order of the offsets. The defaults describe one second of
+// CD audio, so that a test sets only the fields it is about.
+struct WavFields {
+  std::string riff = "RIFF";         // offset 0
+  std::string form = "WAVE";         // offset 8
+  uint16_t formatCode = 1;           // offset 20
+  uint16_t channels = 2;             // offset 22
+  uint32_t sampleRate = 44100;       // offset 24
+  uint32_t bytesPerSecond = 176400;  // offset 28
+  uint16_t blockAlign = 4;           // offset 32
+  uint16_t bits = 16;                // offset 34
+  std::string dataTag = "data";      // offset 36
+  uint32_t dataSize = 176400;        // offset 40
+};
+
+// One second of PCM audio whose block size and byte rate agree with the other fields.
+WavFields pcmFields(uint16_t channels, uint32_t sampleRate, uint16_t bits) {
+  WavFields fields;
+  fields.channels = channels;
+  fields.sampleRate = sampleRate;
+  fields.bits = bits;
+  fields.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  fields.bytesPerSecond = sampleRate * fields.blockAlign;
+  fields.dataSize = fields.bytesPerSecond;
+  return fields;
+}
+
+// The 44 bytes of the header; no samples follow.
+std::string wavHeader(const WavFields& fields) {
+  return fields.riff + le32(36 + fields.dataSize) + fields.form + "fmt " + le32(16) + le16(fields.formatCode) +
+         le16(fields.channels) + le32(fields.sampleRate) + le32(fields.bytesPerSecond) + le16(fields.blockAlign) +
+         le16(fields.bits) + fields.dataTag + le32(fields.dataSize);
 }
 
 // Bytes of a fixed seed that never form a frame sync.
@@ -77,6 +115,19 @@
   EXPECT_TRUE(isCdAudio(header));
 }
 
+// The converters write this header in front of every finished track.
+TEST(WavHeader, HeaderOfTheConverterIsReadBack) {
+  std::string bytes = cdAudioHeader(3 * 176400);
+  BufferByteSource in(bytes);
+  WAVHeader header = readWAVHeader(in);
+  EXPECT_EQ(header.formatCode, 1);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sampleRate, 44100);
+  EXPECT_EQ(header.dataSize, 529200);
+  EXPECT_EQ(playTime(header), 3);
+  EXPECT_TRUE(isCdAudio(header));
+}
+
 TEST_F(AudioHeadersTest, OnlySixteenBitStereoAt44100IsCdAudio) {
   testing::makeWav(dir_ / "cd.wav", 44100, 2, 0.1);
   testing::makeWav(dir_ / "mono.wav", 22050, 1, 0.1);
@@ -86,13 +137,19 @@
   // These 46 bytes exceed the 44 of a header, so the refusal comes from the missing RIFF tag and
   // not from the length.
   test::writeFile(dir_ / "text.wav", "not a wav at all, but long enough for a header");
+  // Both have the 4-byte blocks and the 176400 bytes per second of CD audio, but are not stereo.
+  test::writeFile(dir_ / "mono32.wav", wavHeader(pcmFields(1, 44100, 32)));
+  test::writeFile(dir_ / "quad8.wav", wavHeader(pcmFields(4, 44100, 8)));
+  test::writeFile(dir_ / "cut.wav", wavHeader(WavFields{}).substr(0, 43));
+  test::writeFile(dir_ / "converted.wav", cdAudioHeader(176400) + std::string(176400, '\0'));
   ToolAudioConversion conversion(AudioSettings{});
   struct Case {
     const char* name;
     bool cdAudio;
   } cases[] = {{"cd.wav", true},     {"mono.wav", false},  {"48k.wav", false},
                {"24bit.wav", false}, {"float.wav", false}, {"text.wav", false},
-               {"missing.wav", false}};
+               {"mono32.wav", false}, {"quad8.wav", false}, {"cut.wav", false},
+               {"converted.wav", true}, {"missing.wav", false}};
   // missing.wav is never written: a file that cannot be opened or read as WAV has to give false
   // here, not an exception.
   for (const Case& c : cases) EXPECT_EQ(conversion.isCdAudioWav(dir_ / c.name), c.cdAudio) << c.name;
@@ -110,6 +167,10 @@
   ogg[version] = 1;
   test::writeFile(dir_ / "v1.ogg", ogg);
   test::writeFile(dir_ / "short.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+  test::writeFile(dir_ / "cut.wav", wavHeader(WavFields{}).substr(0, 43));
+  WavFields extensible;
+  extensible.formatCode = 0xFFFE;
+  test::writeFile(dir_ / "extensible.wav", wavHeader(extensible));
   test::writeFile(dir_ / "random.mp3", randomBytesWithoutSync(20000));
   // Ends inside the sample rate: version 0, 2 channels, then two of the rate's four bytes.
   test::writeFile(dir_ / "cut.ogg", "\x01vorbis" + le32(0) + "\x02\x44\xac");
@@ -121,7 +182,112 @@
   EXPECT_EQ(thrownMessage([&] { readOggHeader(dir_ / "v1.ogg"); }), "unknown vorbis_version 1");
   EXPECT_EQ(thrownMessage([&] { readOggHeader(dir_ / "m22.wav"); }), "no Vorbis identification header");
   EXPECT_EQ(thrownMessage([&] { readOggHeader(dir_ / "cut.ogg"); }), "Unexpected end of input stream");
+  EXPECT_EQ(thrownMessage([&] { readWAVHeader(dir_ / "cut.wav"); }), "is not a WAV");
+  EXPECT_EQ(thrownMessage([&] { readWAVHeader(dir_ / "extensible.wav"); }), "has an invalid format");
+  EXPECT_EQ(thrownMessage([&] { readWAVHeader(dir_ / "missing.wav"); }), "Cannot open " + dir_ / "missing.wav");
   EXPECT_EQ(thrownMessage([&] { readMP3Header(dir_ / "missing.mp3"); }), "Cannot open " + dir_ / "missing.mp3");
+}
+
+TEST(WavHeader, FieldsComeFromTheirFixedOffsets) {
+  // No two of these fields have the same value, so a mix-up of offsets shows.
+  WavFields fields = pcmFields(6, 96000, 24);
+  fields.dataSize = 7 * fields.bytesPerSecond;
+  std::string bytes = wavHeader(fields);
+  BufferByteSource in(bytes);
+  WAVHeader header = readWAVHeader(in);
+  EXPECT_EQ(header.formatCode, 1);
+  EXPECT_EQ(header.channels, 6);
+  EXPECT_EQ(header.sampleRate, 96000);
+  EXPECT_EQ(header.bytesPerSecond, 1728000);
+  EXPECT_EQ(header.blockAlign, 18);
+  EXPECT_EQ(header.dataSize, 12096000);
+
+  // Chunks are not walked: the size at offset 40 counts even when another chunk stands there.
+  WavFields list;
+  list.dataTag = "LIST";
+  list.dataSize = 26;
+  std::string listBytes = wavHeader(list) + std::string(26, 'i') + "data" + le32(176400);
+  BufferByteSource listIn(listBytes);
+  EXPECT_EQ(readWAVHeader(listIn).dataSize, 26);
+}
+
+TEST(WavHeader, FortyFourBytesAreNeededAndEnough) {
+  std::string whole = wavHeader(WavFields{});
+  ASSERT_EQ(whole.size(), 44u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string cutBytes = whole.substr(0, length);
+    BufferByteSource cut(cutBytes);
+    EXPECT_EQ(thrownMessage([&] { readWAVHeader(cut); }), "is not a WAV") << length;
+  }
+  BufferByteSource in(whole);
+  EXPECT_EQ(readWAVHeader(in).dataSize, 176400);
+}
+
+TEST(WavHeader, OtherFormsAndFormatCodesAreRefused) {
+  // Each header has one fault only, so the message belongs to that fault.
+  WavFields bigEndian;
+  bigEndian.riff = "RIFX";
+  WavFields video;
+  video.form = "AVI ";
+  for (const WavFields& fields : {bigEndian, video}) {
+    std::string bytes = wavHeader(fields);
+    BufferByteSource in(bytes);
+    EXPECT_EQ(thrownMessage([&] { readWAVHeader(in); }), "is not a WAV") << fields.riff << fields.form;
+  }
+  // 2 is ADPCM, 3 floating point and 0xFFFE the extensible format.
+  const uint16_t formatCodes[] = {0, 2, 3, 0xFFFE};
+  for (uint16_t formatCode : formatCodes) {
+    WavFields fields;
+    fields.formatCode = formatCode;
+    std::string bytes = wavHeader(fields);
+    BufferByteSource in(bytes);
+    EXPECT_EQ(thrownMessage([&] { readWAVHeader(in); }), "has an invalid format") << formatCode;
+  }
+}
+
+TEST(WavHeader, CdAudioNeedsChannelsRateAndWidthTogether) {
+  struct Case {
+    const char* what;
+    WavFields fields;
+    bool cdAudio;
+  } cases[] = {
+      {"16-bit stereo at 44100", pcmFields(2, 44100, 16), true},
+      {"16-bit mono", pcmFields(1, 44100, 16), false},
+      {"8-bit stereo", pcmFields(2, 44100, 8), false},
+      {"16-bit stereo at 48000", pcmFields(2, 48000, 16), false},
+      // From here on the byte rate is the 176400 of CD audio.
+      {"one 32-bit channel", pcmFields(1, 44100, 32), false},
+      {"four 8-bit channels", pcmFields(4, 44100, 8), false},
+      {"32-bit stereo at half the rate", pcmFields(2, 22050, 32), false},
+      {"8-bit stereo at twice the rate", pcmFields(2, 88200, 8), false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = wavHeader(c.fields);
+    BufferByteSource in(bytes);
+    EXPECT_EQ(isCdAudio(readWAVHeader(in)), c.cdAudio) << c.what;
+  }
+}
+
+TEST(WavHeader, PlayTimeComesFromTheDeclaredDataSize) {
+  WavFields tenMinutes;
+  tenMinutes.dataSize = 600 * tenMinutes.bytesPerSecond;
+  WavFields speech = pcmFields(1, 8000, 8);
+  speech.dataSize = 60 * speech.bytesPerSecond;
+  WavFields empty;
+  empty.dataSize = 0;
+  // Samples are declared, but without a rate they have no play time.
+  WavFields noRate = pcmFields(2, 0, 16);
+  noRate.dataSize = 176400;
+  struct Case {
+    const char* what;
+    WavFields fields;
+    int64_t seconds;
+  } cases[] = {{"ten minutes", tenMinutes, 600}, {"speech", speech, 60}, {"empty", empty, 0}, {"no rate", noRate, 0}};
+  for (const Case& c : cases) {
+    std::string bytes = wavHeader(c.fields);
+    BufferByteSource in(bytes);
+    EXPECT_EQ(playTime(readWAVHeader(in)), c.seconds) << c.what;
+  }
 }
 
 TEST_F(AudioHeadersTest, Mp3BehindTagDataIsFound) {
@@ -236,6 +402,16 @@
   mp3.resize(1280000, '\0');
   test::writeFile(dir_ / "long.mp3", mp3);
   test::writeFile(dir_ / "broken.ogg", "nothing");
+  // A bare header that declares ten minutes, one that is refused and one without a rate.
+  WavFields tape;
+  tape.dataSize = 600 * tape.bytesPerSecond;
+  test::writeFile(dir_ / "tape.wav", wavHeader(tape));
+  WavFields coded;
+  coded.formatCode = 2;
+  test::writeFile(dir_ / "coded.wav", wavHeader(coded));
+  WavFields noRate = pcmFields(2, 0, 16);
+  noRate.dataSize = 176400;
+  test::writeFile(dir_ / "norate.wav", wavHeader(noRate));
   struct Case {
     const char* name;
     const char* file;
@@ -244,6 +420,8 @@
       {"one.wav", "one.wav", " WAV 1"},       {"ONE.WAV", "one.wav", " WAV 1"},
       {"long.mp3", "long.mp3", " MP3 80"},    {"LONG.MP3", "long.mp3", " MP3 80"},
       {"broken.ogg", "broken.ogg", " OGG 0"}, {"gone.OGG", "gone.ogg", " OGG 0"},
+      {"tape.wav", "tape.wav", " WAV 600"},   {"TAPE.WAV", "tape.wav", " WAV 600"},
+      {"coded.wav", "coded.wav", " WAV 0"},   {"norate.wav", "norate.wav", " WAV 0"},
       {"one.Wav", "one.wav", ""},            {"notes.txt", "one.wav", ""},
   };
   // The kind comes from the name and the time from the file: ONE.WAV reads one.wav, one.Wav has
